When a check in ArtworkTest fails, its message often does not say which pixel was wrong or what alpha it held. The line piece checks compare bare booleans, and the four corners share a single condition. In the cell image test, a sprite that is not drawn at all makes the checks read outside an empty pixmap instead of failing cleanly, and the line width comparison is satisfied when none of its three pieces reaches the edge. Failures in the line piece, cell image and sliced background tests should identify the pixel and its alpha, and undrawn art should be an ordinary test failure.

The tests that look at individual pixels are good at detecting a fault and poor at describing it. In the line piece test, the lambdas `covered` and `empty` reduce an alpha value to a boolean before gtest sees it. A failing side is therefore reported as a comparison of true and false, and the alpha that caused it is lost. Someone changing the drawing code needs that number, because an alpha of 128 at a side midpoint suggests a shape half a pixel short, while 0 suggests an arm that is missing altogether.

The corner check in the same test is worse, because it joins four pixels with `&&`. If one corner has some ink in it, the output shows the whole expression and the word false, with no hint of which corner is to blame. The cell image test does compare alpha values directly, but the expression it prints contains `c.x` and `c.y` rather than their values, so the reader has to look the pixel up in the table.

There is also a real error path that is not handled. `Artwork::Draw` gives an empty pixmap for an unknown id, and `Pixmap::AlphaAt` indexes the pixel vector without a bounds check. In the cell image test nothing looks at the size of the picture before reading from it. If `cell/topBorder` stopped being drawn, the pixel (64, 1) in a picture of width 0 would become index 64 of an empty vector, which is undefined behaviour. A test binary that crashes there also takes the results of the remaining tests with it.

I want one small helper that returns a `::testing::AssertionResult`, which is the gtest way to give a predicate its own failure text. `AlphaIs` takes the pixmap, the pixel and the expected alpha. It first checks that the pixel lies inside the picture, and only then reads it. Putting the bounds check in the helper means that each call through it is protected, and the same text format serves the line pieces, the cell images and the sliced backgrounds. Streaming coordinates by hand after each `EXPECT_EQ` would repeat the text many times and would still read the pixel before any message is built.

For the line pieces, each side is currently checked twice, once through `covered` and once through `empty`. When the arm exists, the two checks together require alpha 255, and when it does not, they require alpha 0. A single call expecting `r.top ? 255 : 0` demands exactly the same, so merging the pairs loses no strictness. The centre is different. For a corner piece the present check only says that the centre is not fully covered, and a partly covered pixel is allowed there. I keep that comparison as it is and only add the alpha to its message.

Take `endTop` with an alpha of 128 at its top midpoint. Today `covered(m, 0)` is false while `r.top` is true, so the first check fails and prints only those two booleans, and the matching `empty` check passes. With the helper, the failure says that alpha at (64, 0) is 128, expected 255, followed by the name of the side. For the missing `cell/topBorder`, the present lines read out of range, whereas the new ones report that pixel (64, 1) is outside the 0 x 0 picture and the loop goes on to the next image.

In the cell image table, `centreEmpty` is false only for `background` and `block`, and both entries already require 255 at (64, 64). Expecting `c.centreEmpty ? 0 : 255` at the centre is therefore no new demand on the artwork. The comparison of an inner corner with its border needs one more guard, because the expected value is itself read from the border picture. An assertion that the border has pixels comes before that loop. The placed tint compares whole words rather than alpha, so it keeps `EXPECT_EQ`, gains a similar guard, and names the pixel in its message.

The line width test has a quieter hole. It takes the width of the straight piece as the reference and allows the other two to differ by 1. If all three widths are 0, both comparisons hold and the test passes without having compared anything. The line piece test would probably catch that case, but a test about matching widths should not accept the absence of a line. I assert that the reference is greater than 0, which holds for the current artwork because the side check requires `straightHorizontal` to cover its right midpoint.

In the sliced background test, the picture's sprite is already asserted to exist, so the gain there is mainly the pixel and alpha in the message. The last line dereferences the result of `Find("star")` directly, and a null result would crash the test. Holding the pointer and asserting it first turns that into a plain failure.

No tolerance or expected value is relaxed, and the artwork itself is not involved. What the checks pin down stays the same apart from the added guards, each of which states something that the existing checks already depend on. The helper needs no new include, since gtest supplies the result type and the streaming.

@@ -16,6 +16,18 @@
 
 using Engine::Artwork;
 using Engine::Pixmap;
+
+/// Whether a pixel has this alpha. A failure names the pixel and the alpha it has; a pixel outside
+/// the picture (an unknown sprite draws an empty one) is a failure too, never a stray read.
+::testing::AssertionResult AlphaIs(const Pixmap& p, int x, int y, int expected) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << p.width << " x " << p.height << " picture";
+    const int alpha = p.AlphaAt(x, y);
+    if (alpha == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << alpha
+                                         << ", expected " << expected;
+}
 
 TEST(ArtworkTest, EverySpriteIsDrawnAtTheRequestedScaleWithSoftEdges) {
     std::set<std::string> ids;
@@ -72,20 +84,17 @@
     Pixmap p = Artwork::Draw(std::string("line/") + r.piece, 1.0f);
     ASSERT_EQ(p.width, 128);
     int n = p.width, m = n / 2;
-    auto covered = [&](int x, int y) { return p.AlphaAt(x, y) == 255; };
-    auto empty = [&](int x, int y) { return p.AlphaAt(x, y) == 0; };
-    // Midpoints of the sides (rows run top to bottom).
-    EXPECT_EQ(covered(m, 0), r.top);
-    EXPECT_EQ(covered(m, n - 1), r.bottom);
-    EXPECT_EQ(covered(0, m), r.left);
-    EXPECT_EQ(covered(n - 1, m), r.right);
-    EXPECT_EQ(empty(m, 0), !r.top);
-    EXPECT_EQ(empty(m, n - 1), !r.bottom);
-    EXPECT_EQ(empty(0, m), !r.left);
-    EXPECT_EQ(empty(n - 1, m), !r.right);
-    EXPECT_EQ(covered(m, m), r.centre);
+    // Midpoints of the sides (rows run top to bottom): fully covered or fully empty.
+    EXPECT_TRUE(AlphaIs(p, m, 0, r.top ? 255 : 0)) << "top side";
+    EXPECT_TRUE(AlphaIs(p, m, n - 1, r.bottom ? 255 : 0)) << "bottom side";
+    EXPECT_TRUE(AlphaIs(p, 0, m, r.left ? 255 : 0)) << "left side";
+    EXPECT_TRUE(AlphaIs(p, n - 1, m, r.right ? 255 : 0)) << "right side";
+    EXPECT_EQ(p.AlphaAt(m, m) == 255, r.centre)
+        << "alpha at the centre is " << static_cast<int>(p.AlphaAt(m, m));
     // Nothing in the cell's corners: lines of neighbouring cells meet only at side midpoints.
-    EXPECT_TRUE(empty(0, 0) && empty(n - 1, 0) && empty(0, n - 1) && empty(n - 1, n - 1));
+    for (int y : {0, n - 1})
+        for (int x : {0, n - 1})
+            EXPECT_TRUE(AlphaIs(p, x, y, 0)) << "corner of the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +129,7 @@
         return w;
     };
     int w = widthAtRightEdge(straight);
+    ASSERT_GT(w, 0) << "the straight piece does not reach its right side";
     EXPECT_NEAR(widthAtRightEdge(corner), w, 1);
     EXPECT_NEAR(widthAtRightEdge(end), w, 1);
 }
@@ -141,8 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         Pixmap p = Artwork::Draw(std::string("cell/") + c.image, 1.0f);
-        EXPECT_EQ(p.AlphaAt(c.x, c.y), 255);
-        EXPECT_EQ(p.AlphaAt(64, 64) == 0, c.centreEmpty);
+        EXPECT_TRUE(AlphaIs(p, c.x, c.y, 255));
+        EXPECT_TRUE(AlphaIs(p, 64, 64, c.centreEmpty ? 0 : 255)) << "centre of the cell";
     }
     // An inner corner is exactly the square where the two borders beside it would cross, so the
     // outline round a hole has no notch and no bump.
@@ -150,20 +160,22 @@
         SCOPED_TRACE(side);
         Pixmap border = Artwork::Draw(std::string("cell/") + side + "Border", 1.0f);
         Pixmap inner = Artwork::Draw("cell/topLeftInnerCorner", 1.0f);
+        ASSERT_FALSE(border.pixels.empty()) << "the border is not drawn";
         for (int i = 0; i < 24; ++i) {
             int x = std::string(side) == "top" ? 2 : i, y = std::string(side) == "top" ? i : 2;
-            EXPECT_EQ(inner.AlphaAt(x, y), border.AlphaAt(x, y)) << i;
+            EXPECT_TRUE(AlphaIs(inner, x, y, border.AlphaAt(x, y))) << "inner corner and border";
         }
     }
     // Grid lines are thin: each neighbour draws half of the shared line.
     Pixmap line = Artwork::Draw("cell/topLine", 1.0f);
-    EXPECT_EQ(line.AlphaAt(64, 4), 0);
+    EXPECT_TRUE(AlphaIs(line, 64, 4, 0)) << "the grid line is too thick";
     // The placed tint covers the whole cell evenly; how see-through it is belongs to the cell
     // template's colour.
     Pixmap placed = Artwork::Draw("cell/placed", 1.0f);
+    ASSERT_FALSE(placed.pixels.empty()) << "the placed tint is not drawn";
     for (int y : {0, 64, 127})
         for (int x : {0, 64, 127})
-            EXPECT_EQ(placed.At(x, y), 0xFFFFFFFFu);
+            EXPECT_EQ(placed.At(x, y), 0xFFFFFFFFu) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(ArtworkTest, SlicedBackgroundsHaveRoundedCornersAndABorder) {
@@ -173,14 +185,16 @@
         ASSERT_TRUE(info);
         EXPECT_TRUE(info->sliced());
         Pixmap p = Artwork::Draw(id, 2.0f);
-        EXPECT_EQ(p.AlphaAt(0, 0), 0) << "the corner is cut round";
-        EXPECT_EQ(p.AlphaAt(p.width / 2, 0), 255) << "the edge is straight";
-        EXPECT_EQ(p.AlphaAt(p.width / 2, p.height / 2), 255);
+        EXPECT_TRUE(AlphaIs(p, 0, 0, 0)) << "the corner is cut round";
+        EXPECT_TRUE(AlphaIs(p, p.width / 2, 0, 255)) << "the edge is straight";
+        EXPECT_TRUE(AlphaIs(p, p.width / 2, p.height / 2, 255)) << "the middle is filled";
         // The rounding stays inside the border, so stretching the middle keeps it round.
         int border = static_cast<int>(info->border[0] * 2.0f);
-        EXPECT_EQ(p.AlphaAt(border, border), 255);
-    }
-    EXPECT_FALSE(Artwork::Find("star")->sliced());
+        EXPECT_TRUE(AlphaIs(p, border, border, 255)) << "the rounding ends within the border";
+    }
+    const auto* star = Artwork::Find("star");
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(star->sliced());
 }
 
 TEST(ArtworkTest, StrangeScalesStillGiveAPicture) {
